The shared content server exists so that several desktops can work on the same content, but the HTTPS test makes just one content request: a single client listing the imported curriculum. No curriculum is created, changed or removed over TLS, nothing checks that one desktop sees another's changes, and the refused-certificate test stops at the sign-in. Please cover two desktops signed in as the same provider, where an addition, a change and a removal by one are seen by the other. Also cover a content request to a server whose certificate does not verify, which should fail without an HTTP answer.

In clientsSignInAndReadOverHttps, one AccountClient signs in, one FirestoreClient lists the curricula, and the test expects a single record named "Shared". That is the only content request I find in the HTTPS tests around it, and it is a read. Its expected value comes from content imported before the request, so the test says nothing about what a client can store on the server, or about a second client.

That matters because AppConfiguration describes contentServer as a server shared by several desktops. Creating, updating and deleting a record are separate methods of FirestoreClient, and each one sends its own request. A fault in the handling of a request body over TLS could leave the listing intact and still make the shared server useless for editing.

The refusal side has a similar gap. certificateThatDoesNotVerifyIsRefused only drives AccountClient and expects an AccountError. The content client reports its failures as StoreError, so the account check does not establish what a content request does when the certificate fails verification. I want a separate case for that.

Two desktops in one test need two complete sets of clients. Writing QNetworkAccessManager, AccountClient and FirestoreClient out twice would bury the scenario in setup, so I put one set into a small Desktop struct and let the existing read test use it as well. Each Desktop owns its network access manager, so the two do not share connections, which is closer to two real machines than two stores on one manager. The members are declared as network, account, store because the later ones hold references to the earlier ones. They are therefore constructed in that order and destroyed in reverse, as the local variables are today.

LocalContentFixture looks like an alternative, since it already bundles a server with clients. However, it owns one server and one set of clients, so two fixtures would mean two separate stores, and there would be nothing to share between them. The server that init builds with its certificate has to stay the common one.

Desktop::signIn waits for the sign-in itself and does not return the task. signInWithPassword takes its e-mail and password by const reference, and the QString temporaries would be destroyed as soon as a plain forwarding function returned, possibly while the coroutine still needs them. Calling await inside signIn keeps both temporaries alive until the request has finished, exactly as the present one-line call does. Both desktops sign in with the same provider account. The server documents token revocation for a new password and for disabling an account, not for a second sign-in, so the first session should stay valid.

For the sharing case, the writer first lists the curricula and gets one record, "Shared" in "1st Grade". I copy that record, clear its id, name the copy "Added" and set its grade to "2nd Grade". Starting from a complete record keeps the test away from the question of how absent fields are stored. The different grade fixes the position: getAllCurriculums orders by grade text, so the new record comes last. After addCurriculum on the writer, the reader should get two records with "Added" at the back. With the present tests, the list has size 1 in the only place where it is read.

The change then goes in the other direction. The reader renames that record to "Changed" through updateCurriculum under the id it has just read, and the writer should again see two records, now with "Changed" at the back. The size check is important here, because updateCurriculum creates a record when the id is missing, and a wrong id would otherwise show up as a third record. Finally the writer removes c1 and the reader's numberOfCurriculums should be 1, which also takes a count request over TLS. I use deleteDocument for the removal and not deleteCurriculum, because deleteCurriculum starts a further deletion of the curriculum's documents, and that work could outlive the clients of this test.

The refusal case needs no sign-in. A signed-out AccountClient gives an empty token, so the store client still sends its request, and with stranger.pem as the added trust the connection fails before any answer. I expect a StoreError whose httpStatus() is 0, the documented value when no HTTP answer arrived. The 0 is what makes the check meaningful: a server that answered and turned the request down for lack of a token would also cause a StoreError, but with a non-zero status. I leave the status text and the message unchecked, because the wording the content client uses for this failure still has to be confirmed.

The existing assertions keep their expectations: the sign-in must leave the account signed in, and the read must return one curriculum named "Shared". Only the way the read test builds its clients differs. init creates the server anew for each test, so the records that the sharing case adds and removes do not reach the tests that follow it.

@@ -35,6 +35,22 @@
     return {{"collections", {{"Curricula", {{{"id", "c1"}, {"data", curriculum}}}}}}};
 }
 
+// The clients of one desktop, with a network access of their own: two desktops share nothing but the
+// server.
+struct Desktop {
+    explicit Desktop(const ServiceEndpoints& endpoints)
+        : account(network, endpoints), store(network, endpoints, account) {}
+
+    // Waits here, since signInWithPassword only refers to the texts it is given.
+    void signIn() {
+        await(account.signInWithPassword(QString::fromLatin1(email), QString::fromLatin1(password)));
+    }
+
+    QNetworkAccessManager network;
+    AccountClient account;
+    FirestoreClient store;
+};
+
 } // namespace
 
 class SharedContentServerTest final : public QObject {
@@ -83,19 +99,48 @@
     void cleanup() { m_server.reset(); }
 
     void clientsSignInAndReadOverHttps() {
-        QNetworkAccessManager network;
-        const ServiceEndpoints endpoints = endpointsTrusting(QStringLiteral("server.pem"));
-        AccountClient account(network, endpoints);
-        FirestoreClient store(network, endpoints, account);
+        Desktop desktop(endpointsTrusting(QStringLiteral("server.pem")));
         // This sign-in goes through only if the server certificate verifies against server.pem,
         // which was added to the trust.
-        await(account.signInWithPassword(QString::fromLatin1(email), QString::fromLatin1(password)));
-        QVERIFY(account.isSignedIn());
+        desktop.signIn();
+        QVERIFY(desktop.account.isSignedIn());
         // The read goes through the store signed in above; the one curriculum expected is the one
         // imported as c1.
-        const std::vector<Curriculum> curricula = await(getAllCurriculums(store));
+        const std::vector<Curriculum> curricula = await(getAllCurriculums(desktop.store));
         QCOMPARE(curricula.size(), std::size_t(1));
         QCOMPARE(curricula.front().name.value_or(QString()), QStringLiteral("Shared"));
+    }
+
+    // What one desktop adds, changes or removes is what the other one reads next.
+    void desktopsSeeEachOthersChanges() {
+        const ServiceEndpoints endpoints = endpointsTrusting(QStringLiteral("server.pem"));
+        Desktop writer(endpoints);
+        Desktop reader(endpoints);
+        writer.signIn();
+        reader.signIn();
+
+        std::vector<Curriculum> curricula = await(getAllCurriculums(writer.store));
+        QCOMPARE(curricula.size(), std::size_t(1));
+        Curriculum added = curricula.front();
+        added.id.reset();
+        added.name = QStringLiteral("Added");
+        // Curricula are ordered by grade text, so this one comes after the imported "1st Grade".
+        added.grade = QStringLiteral("2nd Grade");
+        await(addCurriculum(writer.store, added));
+        curricula = await(getAllCurriculums(reader.store));
+        QCOMPARE(curricula.size(), std::size_t(2));
+        QCOMPARE(curricula.back().name.value_or(QString()), QStringLiteral("Added"));
+
+        Curriculum changed = curricula.back();
+        QVERIFY(changed.id.has_value());
+        changed.name = QStringLiteral("Changed");
+        await(updateCurriculum(reader.store, *changed.id, changed));
+        curricula = await(getAllCurriculums(writer.store));
+        QCOMPARE(curricula.size(), std::size_t(2));
+        QCOMPARE(curricula.back().name.value_or(QString()), QStringLiteral("Changed"));
+
+        await(writer.store.deleteDocument(QStringLiteral("Curricula"), QStringLiteral("c1")));
+        QCOMPARE(await(numberOfCurriculums(reader.store)), qint64(1));
     }
 
     // A certificate that does not verify is refused, never ignored, and the error names the cause.
@@ -117,6 +162,17 @@
         QVERIFY(!account.isSignedIn());
     }
 
+    void contentRequestToUnverifiedServerFails() {
+        Desktop desktop(endpointsTrusting(QStringLiteral("stranger.pem")));
+        try {
+            await(getAllCurriculums(desktop.store));
+            QFAIL("the content was read through a certificate that does not verify");
+        } catch (const StoreError& error) {
+            // 0 means that no HTTP answer arrived: the server did not get to refuse the request.
+            QCOMPARE(error.httpStatus(), 0);
+        }
+    }
+
     void unreadableCaFileIsReported() {
         // A key file holds no certificate and an absent file cannot be read, so both calls return
         // false.
